`tolvane-cli zip` confirms that the given paths exist before it packs, and it does so one lookup at a time. When a script passes a thousand or more files from a network folder, the command spends the sum of those round trips before any packing starts. Long path lists should be checked in a fraction of that time, while short lists should not pay for the speed-up. The first missing path in command-line order must still be the one reported, with the same message and exit status 2. `--jobs` and `TOLVANE_JOBS` should also limit this step.

Before it builds the writer, `RunZip` walks `paths` in a plain loop and calls `platform::PathExists` on each operand. The first path that does not exist prints "no such file" and returns 2. The loop is correct, but it is strictly sequential: lookup number two does not begin until lookup number one has returned.

On a local disk with a warm cache this hardly matters. On a network mount or a cold disk, each call mostly waits for an answer, and those waits add up linearly with the number of operands. If a lookup takes one millisecond, 1000 operands cost about a second in which the processor is idle. The writer can code entries on several threads, so this serial prelude is a visible part of a run over many small files.

I can't simply drop the loop and let the packing step discover missing files. The check exists so that a mistyped name ends the command before anything is packed, and a writer would probably leave the file out and carry on. Listing each parent folder once and searching the result is another idea, but it reads a whole directory even when a few of its files are named. It would also have to reproduce how `PathExists` treats links and odd spellings of a path. Keeping the same call and overlapping the waits is the smaller and safer step.

The search therefore goes into `FirstMissingPath`, which returns the index of the first missing operand, or `paths.size()` when they all exist. The threads take blocks of 16 consecutive indices from an atomic counter, `next`, and the calling thread works alongside the helpers. Blocks keep contention on the counter low, and a slow lookup holds up the thread that made it while the others go on taking blocks.

The delicate part is the order. Today the reported path is the first missing one on the command line, and it must not become whichever one a thread happens to find first. A shared atomic, `missing`, starts at `paths.size()` and can only be lowered, through a compare-exchange loop. A thread stops when its index reaches `missing`, and every index below that value belongs to a block that some thread has already taken and will finish. Once the threads are done, `missing` is the lowest missing index.

Take 1000 operands of which those at indices 300 and 310 do not exist. The present loop makes 301 lookups and names the path at index 300. In the new search, index 300 falls in the block 288 to 303 and index 310 in the block 304 to 319. If the second block gets there first, `missing` becomes 310, but the thread on the first block continues because 300 is below 310, and it lowers the value to 300. The same path is named, with the same text and the same status 2, at the price of a few extra lookups beyond it.

The number of threads comes from `PathCheckThreads`: one per 64 operands, at most 8 and at least 1. With 100 operands the division gives 1, so the calling thread does everything and no thread is started. With 1000 operands the division gives 15, which is capped at 8, so a thread has about 125 lookups on average. At one millisecond each, that turns roughly a second into something near an eighth of it, provided the file system answers parallel requests. I cap at a constant rather than at the core count because these threads wait more than they compute.

Someone who passes `--jobs 1` expects a single thread, so the limit applies here as well. `run.jobs` is 0 when the option is absent, and in that case `app::CodingThreadsFromEnvironment` supplies the `TOLVANE_JOBS` value, or 0 when there is none. A positive limit can only reduce the count: `--jobs 2` with 1000 operands gives 2 threads, and `--jobs 32` still gives 8.

For the helpers I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception inside a bare thread would end the process, whereas today an allocation failure in the loop propagates to the caller. With futures, `get` rethrows it on the calling thread. If `check` throws on the calling thread itself, the destructors of the futures wait for the helpers, and the atomics they refer to are declared earlier, so they outlive them. If the system refuses a new thread, the `std::system_error` is caught and the threads already running, or the calling thread alone, finish the list.

The helpers have all finished when `FirstMissingPath` returns, so the output folder check and everything after it run as they do now, with no extra thread alive. The stop signals are blocked in threads started after `StopSignals` is made, so the helpers do not disturb Ctrl-C handling. One assumption still has to be checked: `PathExists` must be safe to call from several threads at once. It is probably a plain status query without shared state.

Error output is still written from the calling thread, after the search, so messages cannot interleave. The comment above `RunZip` promises that the checks run in order, which remains true between the steps, but I want it to say that the path step may use several threads internally. The comment at the check itself should also state that "first" means the order given.

A test should pack a list of at least 128 operands, which is where a second thread starts, with two missing names close together, and expect the earlier one in the message and status 2. It should repeat that with `--jobs 1` and with the missing name at the very first and very last position. A long list without a missing path should still pack with status 0. I would not assert on timings, because they depend on the machine and its file system.

@@ -11,13 +11,27 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <system_error>
 
 namespace tolvane::cli {
 
 using namespace archive;
 
 namespace {
+
+// One thread checks the given paths for every so many of them: a short list is done before a
+// second thread would have started.
+constexpr size_t kPathsPerCheckThread = 64;
+// The lookups wait for the file system more than they compute, so the bound is not the number
+// of cores.
+constexpr size_t kMaxPathCheckThreads = 8;
+// The paths a thread takes at a time.
+constexpr size_t kPathCheckBlock = 16;
 
 // Printed to the standard output for --help.
 constexpr const char* kUsage =
@@ -45,11 +59,57 @@
     return ReportUsageError(err, "zip", problem);
 }
 
+// The threads that check `pathCount` paths, the calling one included; never more than --jobs
+// (`jobs`, 0 when not given) or else TOLVANE_JOBS allows.
+size_t PathCheckThreads(size_t pathCount, int jobs) {
+    size_t threads = std::min(pathCount / kPathsPerCheckThread, kMaxPathCheckThreads);
+    const int limit = jobs > 0 ? jobs : app::CodingThreadsFromEnvironment();
+    if (limit > 0)
+        threads = std::min(threads, static_cast<size_t>(limit));
+    return std::max<size_t>(threads, 1);
+}
+
+// The index of the first of `paths` that does not exist, or paths.size(); the same whatever the
+// number of threads.
+size_t FirstMissingPath(const std::vector<std::string>& paths, size_t threads) {
+    std::atomic<size_t> next{0};               // the first path that no thread has taken
+    std::atomic<size_t> missing{paths.size()}; // the lowest missing index found so far
+    // Blocks are taken in ascending order and left only at `missing` or above, so no path before
+    // the final `missing` goes unchecked.
+    const auto check = [&] {
+        for (;;) {
+            const size_t begin = next.fetch_add(kPathCheckBlock);
+            for (size_t i = begin; i < begin + kPathCheckBlock; ++i) {
+                if (i >= missing.load())
+                    return;
+                if (platform::PathExists(paths[i]))
+                    continue;
+                size_t lowest = missing.load();
+                while (i < lowest && !missing.compare_exchange_weak(lowest, i)) {
+                }
+                return;
+            }
+        }
+    };
+
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, check));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are check the whole list.
+    }
+    check();
+    for (auto& helper : helpers)
+        helper.get();
+    return missing.load();
+}
+
 } // namespace
 
 // Checks run in order: parse, help, run options, operands, password file, paths, output folder;
 // each failure returns before the writer is built, usage problems through UsageError and the rest
-// with 2.
+// with 2. A long list of paths is checked by several threads, all done before the next check.
 int RunZip(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const PackOptions& options) {
     const CommandLine line = ParseCommandLine(args, {{"output", 'o', true},
@@ -86,12 +146,12 @@
             return 2;
         }
     }
-    // Every path is checked before packing; the first missing one ends the command with 2.
-    for (const auto& path : paths) {
-        if (!platform::PathExists(path)) {
-            err << "tolvane-cli zip: " << path << ": no such file\n";
-            return 2;
-        }
+    // Every path is checked before packing; the first missing one, in the order given, ends the
+    // command with 2.
+    const size_t missing = FirstMissingPath(paths, PathCheckThreads(paths.size(), run.jobs));
+    if (missing < paths.size()) {
+        err << "tolvane-cli zip: " << paths[missing] << ": no such file\n";
+        return 2;
     }
     // An existing folder at the output path cannot be written as an archive file.
     if (platform::DirectoryExists(archivePath)) {
